The cloud API tests check each token once, right after it is given out, so much of how tokens behave over a run goes unchecked. Please cover it. An accepted login should give out two new tokens and an accepted refresh one, while a refused login or refresh gives out none. Earlier tokens should stay good after further refreshes and another login. Once the server forgets its tokens, they should be refused until a new login. The 401 test should also show that the same sensor requests pass with a good access token, because clients rely on these rules.

The tests in this suite follow a client through login, refresh and the sensor paths, but they look at each token at one moment only. The login test asks `issued` whether a token stands anywhere in the server's list. The refresh test asks the same about one refreshed token. None of these checks looks at how the list grows, or at what happens to a token once others have followed it.

The first weakness is in `issued` itself. It searches the whole list from `standin.issuedTokens()`, and the login test sends several logins to one server. If a later login handed back the pair of tokens from an earlier one, both `EXPECT_TRUE` checks would still pass. The two tokens would also still differ from each other, so `EXPECT_NE` would not notice either.

I therefore give `issued` an optional count of tokens to skip at the front of the list. Its default of 0 searches everything, so the call in the refresh test means what it means today. `std::min` limits the count to the length of the list, so the start of the search can never lie beyond the end. A separate helper for new tokens would repeat the check for a string and the search for no gain.

In the login loop I take the list size before each request. Suppose one accepted login has already run, so the size is 2 when the next accepted login starts. Today a reply that repeats the first two tokens passes. With the new lines the list has to reach 4, and both tokens have to be found after the first two entries, so the repeated pair fails.

The refused cases need the opposite check. The account sent as JSON expects 401, and today the test then looks only for an `error` text. A server that created tokens before checking the account would pass that. Comparing the size with `issuedBefore` in the else branch closes this. The test with the account from the options gets the same idea in a fixed number: one accepted login and one refused login leave exactly 2 tokens.

For the refresh I can be more exact, because `issuedTokens` is declared to keep the order of issue. After one login and one refresh the list must hold 3 tokens, and the last must be the refreshed access token. I do not check which of the two login tokens comes first, since nothing promises that order and a client has no use for it. I compare the last entry as `Json`, so a reply without a string there gives a plain failed comparison instead of an exception from `get`.

The list taken at that point also serves after the loop over wrong tokens. Those bodies include the access token sent in place of the login token, a key without a value and an empty body. Each must get 401 as now, and afterwards the whole list must equal the saved copy, so none of the refusals gave anything out. One more refresh with the real login token then shows that the failed attempts did not spoil it.

The sensor test has a subtler gap. It sends a form with only `sensor_id` to the three sensor paths and expects 401. Nothing in that test shows that the same request would pass with a good token. The parameter path probably reads more of the form than the id, so a request could be unacceptable for two reasons at once. I want the token to be the only difference between the refused and the accepted request.

That calls for a shared step, `expectSensorPathsAnswer`, which sends one complete sensor form to the three paths and compares the status. The 401 test calls it for each token that must not open the paths, and then once for the access token of the login with 200. With `nullptr` as the token the three requests give 401 as before, and the following three identical forms with the real token give 200. The trace still names the path and the token, so a failure stays easy to place.

Refreshing is the other repeated step. The upload test currently reads `refreshed->body` without asking whether there was a reply, so a lost connection would dereference an empty result. `refreshedToken` checks the reply and its status, reports a failure and returns null instead. It uses `ADD_FAILURE` because the `ASSERT` macros return from the function without a value, which a function that returns `Json` cannot do. If null comes back, the requests that follow fail in the ordinary way. The fixture subclass is the right home for both steps, since `postForm` and `postJson` are members of the base class. Its comment, which speaks of an empty subclass, has to change with it.

A new test then covers tokens that live side by side. It logs in, refreshes twice with the same login token, and logs in again. All four access tokens must open the sensor paths, and the first login token must still buy another one. The total has to be 7: two from each login and three from the refreshes. The same number shows that sensor requests themselves hand out nothing. This matters to a client that has requests under way with an older access token while it fetches a new one.

The second new test is about `forgetTokens`, which the server offers to act like a restart or a change of keys. It first shows that the login's access token and a refreshed one both pass. After the call, both must give 401 on all three paths, and the old login token must give 401 on the refresh path. Without the passing requests beforehand, a 401 could come from some other mistake in the setup.

Forgetting must not lock a client out, so the test then logs in again and uses both the new access token and one bought with the new login token. The old access token is tried once more afterwards and must still be refused, because a new login should not bring it back. I make no claim about what `issuedTokens` returns after forgetting. Its description covers every token handed out, but whether forgetting empties the list is not something this test needs to fix.

I keep the limits of this work deliberate. The status and token rules are what a client depends on, so I do not compare the text of the 401 replies or the internal form of a token. The opening comment gains a sentence on how long tokens stay good, and `<cstddef>` comes in for the size and offset types in `issued`. All of this drives the server through the interface it already has, so the server itself needs no change.

@@ -2,13 +2,15 @@
  * Sends HTTP requests to a CloudStandin started by the test and checks its normal answers. Control
  * follows the order a client has to keep: a login with form fields gives a login token and an
  * access token, the login token buys further access tokens, and an access token opens the
- * parameter, analysis and alart paths. The tests also cover the account and the parameter file
- * given in the options. Tokens are compared with the list the server itself keeps, as their values
- * are not known beforehand.
+ * parameter, analysis and alart paths. Tokens stay good while later ones are given out, until the
+ * server forgets them all. The tests also cover the account and the parameter file given in the
+ * options. Tokens are compared with the list the server itself keeps, as their values are not known
+ * beforehand.
  */
 #include "tests/standin/standin_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nocturna::sim::testing {
 namespace {
@@ -16,15 +18,44 @@
 using Json = nlohmann::ordered_json;
 
 // Tells whether the server gave out this token during the run, but not of which kind it is. The
-// check for a string comes first because get would throw on null.
-bool issued(const CloudStandin& standin, const Json& token) {
+// first tokens of the list can be skipped, so that only newer ones count. The check for a string
+// comes first because get would throw on null.
+bool issued(const CloudStandin& standin, const Json& token, std::size_t skipped = 0) {
     const auto tokens = standin.issuedTokens();
-    return token.is_string() && std::find(tokens.begin(), tokens.end(), token.get<std::string>()) != tokens.end();
-}
-
-// GoogleTest names the suite after the fixture class, so an empty subclass is enough to keep these
-// tests in a suite of their own.
-class CloudApiTest : public StandinTest {};
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, tokens.size()));
+    return token.is_string() && std::find(first, tokens.end(), token.get<std::string>()) != tokens.end();
+}
+
+// GoogleTest names the suite after the fixture class, so a subclass keeps these tests in a suite of
+// their own. It adds the steps that several tests on tokens share.
+class CloudApiTest : public StandinTest {
+protected:
+    // Buys an access token with a login token. A refusal fails the test and gives null.
+    Json refreshedToken(const Json& loginToken) {
+        const auto reply = postForm(refreshPath, "token=" + loginToken.get<std::string>());
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "the login token bought no access token";
+            return nullptr;
+        }
+        return Json::parse(reply->body)["accesstoken"];
+    }
+
+    // Sends the same complete sensor form to the three sensor paths, so that only the access token
+    // decides about the status.
+    void expectSensorPathsAnswer(int status, const Json& accessToken) {
+        const Json form{{"office_code", "OF0001"},
+                        {"sensor_id", "S1"},
+                        {"sensor_knd", "001"},
+                        {"sensor_uname", "Bed 1"},
+                        {"sensor_rname", ""}};
+        for (const char* path : {parameterPath, analysisPath, alartPath}) {
+            SCOPED_TRACE(std::string(path) + " " + accessToken.dump());
+            const auto reply = postJson(path, sensorBody(Json::array({form}), accessToken));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, status);
+        }
+    }
+};
 
 TEST_F(CloudApiTest, LoginAcceptsOnlyTheConfiguredAccountAsFormFields) {
     start();
@@ -47,6 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto issuedBefore = standin->issuedTokens().size();
         const auto reply = client->Post("/velmoraapi/token", c.body, c.contentType.c_str());
         // A failed connection leaves no response behind the result, so this must come before the
         // reply is read.
@@ -58,11 +90,14 @@
             // Nothing but the two tokens may be in the reply, and below they must differ from each
             // other.
             ASSERT_EQ(body.size(), 2u);
-            EXPECT_TRUE(issued(*standin, body["token"]));
-            EXPECT_TRUE(issued(*standin, body["accesstoken"]));
+            // Both must be new, so the tokens of the earlier logins do not count.
+            EXPECT_TRUE(issued(*standin, body["token"], issuedBefore));
+            EXPECT_TRUE(issued(*standin, body["accesstoken"], issuedBefore));
             EXPECT_NE(body["token"], body["accesstoken"]);
+            EXPECT_EQ(standin->issuedTokens().size(), issuedBefore + 2);
         } else {
             EXPECT_TRUE(body["error"].is_string());
+            EXPECT_EQ(standin->issuedTokens().size(), issuedBefore);
         }
     }
 }
@@ -76,6 +111,8 @@
     // field. The default account no longer works once the options name another.
     EXPECT_EQ(postForm(loginPath, "id=office-7&pw=p+w%261")->status, 200);
     EXPECT_EQ(postForm(loginPath, goodLogin)->status, 401);
+    // The two tokens of the accepted login; the refused one gave out none.
+    EXPECT_EQ(standin->issuedTokens().size(), 2u);
 }
 
 TEST_F(CloudApiTest, RefreshNeedsALoginTokenOfThisRun) {
@@ -87,6 +124,10 @@
     const auto accessToken = Json::parse(refreshed->body)["accesstoken"];
     EXPECT_TRUE(issued(*standin, accessToken));
     EXPECT_NE(accessToken, tokens["accesstoken"]);
+    // The refresh gave out one token, which follows the two of the login.
+    const auto given = standin->issuedTokens();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(Json(given.back()), accessToken);
 
     // A token of the right shape that was not given out, the access token in place of the login
     // token, a key without a value and an empty body.
@@ -98,6 +139,30 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 401);
     }
+    // The refusals gave out nothing, and the login token is still good after them.
+    EXPECT_EQ(standin->issuedTokens(), given);
+    expectSensorPathsAnswer(200, refreshedToken(tokens["token"]));
+}
+
+TEST_F(CloudApiTest, LaterTokensLeaveTheEarlierOnesGood) {
+    start();
+    const auto first = login();
+    // One login token buys several access tokens, each of them a new one.
+    const auto refreshedOnce = refreshedToken(first["token"]);
+    const auto refreshedTwice = refreshedToken(first["token"]);
+    EXPECT_NE(refreshedOnce, refreshedTwice);
+    const auto second = login();
+    EXPECT_NE(second["token"], first["token"]);
+
+    const Json accessTokens[] = {first["accesstoken"], refreshedOnce, refreshedTwice, second["accesstoken"]};
+    for (const auto& accessToken : accessTokens) {
+        expectSensorPathsAnswer(200, accessToken);
+    }
+    // The second login does not end the first one either.
+    expectSensorPathsAnswer(200, refreshedToken(first["token"]));
+    // Two tokens from each login and one from each of the three refreshes; the sensor requests gave
+    // out none.
+    EXPECT_EQ(standin->issuedTokens().size(), 7u);
 }
 
 TEST_F(CloudApiTest, ParameterReplyTakesEachSensorsParamsFromTheFileElseTheDefault) {
@@ -147,8 +212,7 @@
     start();
     // The token comes from a refresh and not from the login, which shows that refreshed tokens are
     // accepted for uploads.
-    const auto refreshed = postForm(refreshPath, "token=" + login()["token"].get<std::string>());
-    const auto accessToken = Json::parse(refreshed->body)["accesstoken"];
+    const auto accessToken = refreshedToken(login()["token"]);
     for (const char* path : {analysisPath, alartPath}) {
         SCOPED_TRACE(path);
         const auto reply = postJson(path, sensorBody({{{"sensor_id", "S1"}}, {{"sensor_id", "S2"}}}, accessToken));
@@ -165,14 +229,34 @@
     // An invented token, null, an empty string and the login token. The last was given out in this
     // run, but it serves for refreshing and must not open these paths.
     const Json notIssued[] = {"at-0123456789abcdef0123456789abcdef", nullptr, "", tokens["token"]};
-    for (const char* path : {parameterPath, analysisPath, alartPath}) {
-        for (const auto& accessToken : notIssued) {
-            SCOPED_TRACE(std::string(path) + " " + accessToken.dump());
-            const auto reply = postJson(path, sensorBody({{{"sensor_id", "S1"}}}, accessToken));
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 401);
-        }
-    }
+    for (const auto& accessToken : notIssued) {
+        expectSensorPathsAnswer(401, accessToken);
+    }
+    // The same requests pass with the access token of the login, so the 401 came from the token
+    // and not from the form.
+    expectSensorPathsAnswer(200, tokens["accesstoken"]);
+}
+
+TEST_F(CloudApiTest, ForgottenTokensAreRefusedUntilANewLogin) {
+    start();
+    const auto old = login();
+    const auto refreshed = refreshedToken(old["token"]);
+    // Both access tokens are good at first, so the refusals below come from the forgetting.
+    expectSensorPathsAnswer(200, old["accesstoken"]);
+    expectSensorPathsAnswer(200, refreshed);
+
+    standin->forgetTokens();
+    expectSensorPathsAnswer(401, old["accesstoken"]);
+    expectSensorPathsAnswer(401, refreshed);
+    const auto reply = postForm(refreshPath, "token=" + old["token"].get<std::string>());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+
+    // The account still works and gives good tokens, but it does not bring the old ones back.
+    const auto renewed = login();
+    expectSensorPathsAnswer(200, renewed["accesstoken"]);
+    expectSensorPathsAnswer(200, refreshedToken(renewed["token"]));
+    expectSensorPathsAnswer(401, old["accesstoken"]);
 }
 
 TEST_F(CloudApiTest, AMalformedParamsFileStopsTheStandinFromStarting) {
